The collection kill test says the database opens after a SIGKILL, but the sqlite3 command line always opens it before the viewer does. Any rollback is therefore done before `QivDatabase` gets the file, and the viewer's own recovery goes untested. A changing child that fails or crashes before its kill also goes unnoticed.

The viewer should be the first opener in half of the runs, with the integrity and row checks still made in every run. An unkilled child must have succeeded. Kills must land for both openers, and the printed summary should give kills and journals by first opener.

The test promises that after a kill the database opens, passes the integrity check and holds a complete row. What matters to a user is that the viewer can do this opening, because after a crash it is normally the viewer that comes back to the file. So I look at who touches the file first once the child is dead.

In the present loop, that is always the sqlite3 command line. Right after the search for `-journal` and `-wal` files, the loop runs `PRAGMA integrity_check;` through `sqlite`, then `nameQuery`, and only then starts `collection_kill_read`. The comment there says that the next opener rolls the journal back, so the next opener is the command line in every run. When `QivDatabase` opens the file, the recovery is already done. If the viewer opened the file in a way that prevented the rollback, this test would still pass.

Take run 1, with a `qiv.sql-journal` left on disk. Under the present lines the command line rolls it back, `nameQuery` gives for example `0|KILL1|1|3|12.5|2|1`, and the viewer then reads version 0 from a file that is already clean. Under the new lines `viewerFirst` is true for run 1, so the viewer meets that journal itself and reports version 0. The integrity check and the row query then examine what the viewer's recovery has left behind.

I could simply swap the two openers, but then the command line would never meet the leftovers, and that independent recovery is worth keeping as a comparison. Running both on copies of the killed file would also work. However, a copy has to include the journal under the matching name, and the viewer finds its file through the data root, so this needs a second home per run. Alternating by parity is cheaper and keeps the number of child processes the same.

Parity also fits the way the delays are chosen. The delay is `(run + u) / Runs` of the measured time, so consecutive runs fall into neighbouring slices. Even and odd runs therefore each sweep from the beginning of the changes to the end. Splitting into a first half and a second half would give one opener only the early kills and the other only the late ones. The random generator, its seed and the delay itself stay untouched.

With the viewer going first, the reading scenario has to say more than it does now. Today it prints a version only when the name equals `rowName(0)` or `rowName(1)`, and for any other name it prints nothing and still returns 0. That is enough while the test already knows the expected version and searches for `version 0` or `version 1` with the newline. When the viewer reads first there is no expected version yet, so the test has to parse the number. I let the scenario always print one, with -1 for a name that is neither, which is the same convention `nameQuery` uses.

Parsing also makes the search text more delicate. The word `version` followed by a space could plausibly turn up in other output of the child, and `std::stoi` would then read the wrong thing or throw. I give the line its own marker, `QIV-VERSION `, beside the existing `QIV-CHANGING` one. Both the scenario and the test use the same constant, so they cannot drift apart.

The second weakness sits in the line that counts kills. It adds 1 for SIGKILL and 0 for anything else, and it looks no further at the child. Suppose a child prints the marker, fails in a rename and exits with code 4 before its delay is over. Under the present lines the run counts as not killed, and it passes if the row happens to be whole. Under the new lines the exit code must be 0 whenever the signal is not SIGKILL, so 4 fails the test. A child that crashes on another signal fails as well, because `ChildResult::exitCode` stays at -1 unless the child exits normally. This belongs to the same concern, since each changing child after the first run works on a file that an earlier kill may have left behind.

A child that finishes before its kill is legitimate, because the measured time is only an estimate and the late slices can miss. Such a child has made its changes and returns 0, so the stricter check should not disturb it. The timeout assertion comes before this point, so a child stopped for running too long is not mistaken for a planned kill.

Each opener's checks move into a lambda that keeps the existing assertions, including both accepted rows and the integrity result. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on with a version of -1 and use it as an index into `seen`. Only the command line's version indexes `seen`, and its row assertion limits it to 0 or 1. The comparison between the two readers remains a non-fatal expectation.

The counters need to be split by first opener, otherwise the test could pass with kills that only ever landed in the command line's runs. The total must still exceed `Runs / 4`, and each opener must have at least one kill. I do not require a minimum number of journals, because whether a journal file remains depends on where in a write the kill lands. A journal file that exists may also have nothing to roll back. The summary prints those counts by opener instead, so a reader can judge how much recovery each side probably had to do.

The failure text should also name the first opener, because a seed and a delay alone no longer describe a run completely. With `where` saying whether the viewer or sqlite3 opens first, a failure in an odd run points straight at the viewer's recovery. What the test pins down is then that either opener can take over a killed database, that both see the same complete row, and that the integrity check holds after either one's rollback.

@@ -1,7 +1,8 @@
 // The collection database changed again and again while the process is
 // killed (SIGKILL) at random moments: afterwards it opens, passes SQLite's
 // integrity check (through the sqlite3 command line) and holds one of the
-// complete rows.
+// complete rows. The viewer and the command line take turns at opening it
+// first, so that each of them has to recover from what the kills leave.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr const char* ChangingMarker = "QIV-CHANGING\n";
+constexpr const char* VersionMarker = "QIV-VERSION ";
 constexpr int Runs = 50;
 
 void say(const std::string& text)
@@ -89,9 +91,11 @@
     if (!db.isEnabled() || !db.getInfo(std::atoi(argv[1]), info))
         return 3;
     const QString name = info.value("name").toString();
+    int version = -1; // neither
     for (int v = 0; v < 2; ++v)
         if (name == rowName(v))
-            say("version " + std::to_string(v) + "\n");
+            version = v;
+    say(VersionMarker + std::to_string(version) + "\n");
     return 0;
 }
 
@@ -118,7 +122,25 @@
     const std::string nameQuery = "SELECT CASE NAME WHEN '" + rowName(0).toStdString() + "' THEN 0 WHEN '" +
                                   rowName(1).toStdString() + "' THEN 1 ELSE -1 END, SERIALNUMBER, CLOSED, SPEED, "
                                   "DISTANCE, SIDES, (SELECT count(*) FROM DATA) FROM DATA WHERE ID = " + id + ";";
-    int killed = 0;
+    // The two openers: each checks what it finds and gives the version of the name.
+    const auto commandLineReads = [&](const std::string& where, int& version) {
+        ASSERT_EQ(sqlite(home, "PRAGMA integrity_check;"), "ok\n") << where;
+        const std::string row = sqlite(home, nameQuery);
+        ASSERT_TRUE(row == "0|KILL1|1|3|12.5|2|1\n" || row == "1|KILL1|1|3|12.5|2|1\n")
+            << "row is " << row.substr(0, 200) << ", " << where;
+        version = row[0] - '0';
+    };
+    const auto viewerReads = [&](const std::string& where, int& version) {
+        const auto read = qivtest::runScenario("collection_kill_read", env, {id});
+        ASSERT_EQ(read.exitCode, 0) << where << "\n" << read.out << read.err;
+        const auto found = read.out.find(VersionMarker);
+        ASSERT_NE(found, std::string::npos) << where << "\n" << read.out;
+        version = std::stoi(read.out.substr(found + std::string(VersionMarker).size()));
+    };
+
+    // Counted by who opens first after the kill: [0] the command line, [1] the viewer.
+    int killed[2] = {0, 0};
+    int journals[2] = {0, 0};
     int seen[2] = {0, 0};
     std::set<std::string> left;
     for (int run = 0; run < Runs; ++run) {
@@ -127,39 +149,52 @@
         // Spread over the whole run of changes: run k in the k-th of Runs slices.
         const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
         const long long delay = static_cast<long long>((run + u) / Runs * double(loopMicros));
+        // Every other run, so that both openers meet kills from the whole run of changes.
+        const bool viewerFirst = run % 2 == 1;
         const std::string where = "seed " + std::to_string(seed) + " (run " + std::to_string(run) + ", kill " +
-                                  std::to_string(delay) + " us)";
+                                  std::to_string(delay) + " us, " + (viewerFirst ? "viewer" : "sqlite3") +
+                                  " opens first)";
         r = qivtest::runScenarioKilled("collection_kill_change", qivtest::KillAt{ChangingMarker, delay}, env,
                                  {id, std::to_string(Changes)});
         ASSERT_FALSE(r.timedOut) << where;
         ASSERT_NE(r.out.find(ChangingMarker), std::string::npos) << where << "\n" << r.out << r.err;
-        killed += r.signal == SIGKILL ? 1 : 0;
+        // A child that ended before its kill must have made all its changes.
+        if (r.signal == SIGKILL)
+            ++killed[viewerFirst ? 1 : 0];
+        else
+            ASSERT_EQ(r.exitCode, 0) << where << ", signal " << r.signal << "\n" << r.out << r.err;
 
         // The journal a kill leaves is SQLite's own: the next opener rolls it back.
+        bool journal = false;
         for (const char* suffix : {"-journal", "-wal"})
-            if (std::ifstream(collectionFolder(home) + "qiv.sql" + suffix))
+            if (std::ifstream(collectionFolder(home) + "qiv.sql" + suffix)) {
                 left.insert(std::string("qiv.sql") + suffix);
-
-        ASSERT_EQ(sqlite(home, "PRAGMA integrity_check;"), "ok\n") << where;
-        const std::string row = sqlite(home, nameQuery);
-        ASSERT_TRUE(row == "0|KILL1|1|3|12.5|2|1\n" || row == "1|KILL1|1|3|12.5|2|1\n")
-            << "row is " << row.substr(0, 200) << ", " << where;
-        const int version = row[0] - '0';
-        ++seen[version];
-
-        const auto read = qivtest::runScenario("collection_kill_read", env, {id});
-        ASSERT_EQ(read.exitCode, 0) << where << "\n" << read.out << read.err;
-        EXPECT_NE(read.out.find("version " + std::to_string(version) + "\n"), std::string::npos)
-            << where << "\n" << read.out;
+                journal = true;
+            }
+        journals[viewerFirst ? 1 : 0] += journal ? 1 : 0;
+
+        int byCommandLine = -1;
+        int byViewer = -1;
+        if (viewerFirst)
+            ASSERT_NO_FATAL_FAILURE(viewerReads(where, byViewer));
+        ASSERT_NO_FATAL_FAILURE(commandLineReads(where, byCommandLine));
+        if (!viewerFirst)
+            ASSERT_NO_FATAL_FAILURE(viewerReads(where, byViewer));
+        ++seen[byCommandLine];
+        EXPECT_EQ(byViewer, byCommandLine) << where;
     }
     std::ostringstream summary;
     summary << "kill test collection database: " << Runs << " runs over " << Changes << " changes in " << loopMicros
-            << " us, killed " << killed << "; version 0 " << seen[0] << ", version 1 " << seen[1]
+            << " us, killed " << killed[0] + killed[1] << " (sqlite3 first " << killed[0] << ", viewer first "
+            << killed[1] << "); version 0 " << seen[0] << ", version 1 " << seen[1]
+            << "; runs that left a journal: sqlite3 first " << journals[0] << ", viewer first " << journals[1]
             << "; journals found after a kill:";
     for (const std::string& name : left)
         summary << ' ' << name;
     std::printf("%s\n", summary.str().c_str());
-    EXPECT_GT(killed, Runs / 4);
+    EXPECT_GT(killed[0] + killed[1], Runs / 4);
+    EXPECT_GT(killed[0], 0);
+    EXPECT_GT(killed[1], 0);
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
 }
